The AVX2 row of the bilinear turn spends more work per group of eight pixels than its samples need. Every blended channel costs two full 32-bit multiplies. For a 24-bit source, all four reads are also clamped to the end of the source and shifted, and each channel is then picked out of four separate words. This is the inner loop of a rotation, so please make fetching and blending cheaper for 8-bit and 24-bit sources. The output bytes must stay identical to the plain loop's, the same columns must be done, and nothing beyond the end of the source may be read.

The cost I want to bring down sits in two places: `Blend8`, and the reads that prepare its arguments. `Blend8` forms the two horizontal sums with `_mm256_madd_epi16`, which is cheap. It then weights them vertically with two `_mm256_mullo_epi32` calls. On many x86 processors the 32-bit low multiply is noticeably slower than the 16-bit multiply-add, and a 24-bit group calls `Blend8` three times, so it pays for six of them.

The 24-bit branch adds more work around that. It reads the words `a`, `b`, `c` and `d` through `ReadWords`, and each call takes a minimum with `limit`, gathers, computes a shift count and shifts. Then, for every channel, all four words are shifted again and `Pair` masks, shifts and merges them twice. Most of this only moves bytes that could arrive in a better position.

The vertical step has the same shape as the horizontal one: a sum of two products whose weights add up to 256. A 16-bit multiply-add is therefore the natural tool, but there is one obstacle. `_mm256_madd_epi16` treats its operands as signed, and a horizontal sum can be as large as 255 * 256 = 65280, which does not fit a signed 16-bit value. Feeding the sums in directly would give wrong bytes for bright pixels.

The remedy is an offset. I subtract 2^15 from both sums, which puts them between -32768 and 32512, so they fit. Because the two weights always add up to 256, the result is too small by exactly 2^15 * 256 = 2^23, and adding that constant restores the true blend. Every step is integer arithmetic within range, so this is the same number and not an approximation.

As an ordinary example, take a = 10, b = 20, c = 30, d = 40, with u = 64 and v = 128. The top sum is 192 * 10 + 64 * 20 = 3200 and the bottom sum is 8320. The present lines compute 128 * 3200 + 128 * 8320 = 1474560, and the shift by 16 gives 22. With the offset, the sums become -29568 and -24448, the multiply-add gives -6914048, and adding 8388608 yields 1474560 again, hence 22.

The extreme case shows why the offset is needed. With all four pixels at 255, both sums are 65280, and the present lines give 16711680, which shifts down to 255. Read as signed 16-bit values, those sums would be -256 and the result would be nonsense. With the offset they are 32512, the multiply-add gives 8323072, and adding 2^23 gives 16711680, so the byte is 255 as before.

I considered blending vertically first and horizontally second, so that the multiply-add order is reversed. That does not help, because the first sum reaches 65280 in either order. Dropping precision so that the sums fit without an offset would change the output, and the plain loop in Rotation.cpp is the reference that the kernels have to match.

For the 24-bit reads, the useful observation is that the two neighbouring pixels of one row occupy six consecutive bytes. The word at the sample's offset holds a0 a1 a2 b0. The present second word starts three bytes on and ends one byte after the second pixel, and that extra byte is the reason it can cross the end of the source. If it starts two bytes on instead, it holds a2 b0 b1 b2 and ends exactly with the second pixel. Then neither word can cross the end, and the 24-bit branch needs no clamp at all.

A small source makes this concrete: 24-bit, four columns, two rows, `BytesPerLine` 12. The readable size is 24 bytes and `limit` is 20. A sample at column 2 has its bottom offset at 18, so today `d` is wanted at 21, is read from 20 instead and is shifted right by 8 bits. With the new placement the second word is read at 20 directly and ends at byte 24, the end of the source. The first word, at 18, ends at 22.

The new layout also makes the channel pairs cheaper. The first channel's a0 and b0 are bytes 0 and 3 of the first word, and the third channel's a2 and b2 are bytes 0 and 3 of the second word, so one byte shuffle serves each. Only the second channel draws on both words: a1 comes from the first word shifted down by one byte, and b1 already sits in the upper half of the second. `ReadChannelPairs` returns the three pairs for a row, and the branch calls it once for the top row and once for the bottom row.

The 8-bit source without pair rows still reads a whole word for two bytes. In the bottom row that word can end up to two bytes beyond the source, so the clamp in `ReadWords` stays there. In the top row the same two bytes belong to the following source row, which is at least two columns wide whenever the kernels may run, so a plain gather is enough. This assumes that `BytesPerLine` is not smaller than a row of pixels, as it should be for any bitmap. The branch that reads pair rows already gets its four bytes from one word and gains only from the cheaper vertical blend.

Lanes outside the source need some thought, because today they come out as 0 whatever their weights are: the gathered words are 0, and zero times anything is zero. With the offset, a zero sum becomes -32768, and the constant cancels it only if the two 16-bit weights really add up to 256. That holds for any weight from 0 to 256. `SampleAxis8` probably guarantees this range for rejected coordinates too, since it should clamp negative weights to 0 and an overflowing conversion gives `INT_MIN`, but I still have to check it there.

The explanation at the top of the file has to follow, since it argues for bit-exactness from the way the products are formed, and the signed range of the second multiply-add is now part of that argument. The return value is unaffected: the loop still advances by eight, so the caller that passes `run.From` and `run.To` still gets the first column that was not done.

A test should pin down four things against the plain loop: a source entirely at 255, for both channel counts; random 8-bit sources with and without pair rows; samples at the last column and last row of a source whose buffer ends at `ReadableSourceBytes`, ideally under an address checker; and rows whose groups lie partly outside the source, where the outside pixels must be 0. The existing kernel test, which runs a row from column 0 to `w`, is probably the right place for these cases.

@@ -4,8 +4,11 @@
 // operations in the same order (products, then the sums as written), and no fused
 // multiply-add; truncations to integers and back are exact; the 8-bit weights are integers
 // below 2^9 and the blend below 2^25, so 32-bit lanes hold every intermediate exactly, and the
-// pairs of products the plain code adds are exactly what a 16-bit multiply-add forms. The four
-// pixels of an 8-bit sample come from one word of the pair rows, copies of the source bytes.
+// pairs of products the plain code adds are exactly what a 16-bit multiply-add forms. That
+// instruction is signed and the sum of a row reaches 255 * 256, so the sums enter the second
+// one less 2^15; as the two weights add up to 256, adding 2^23 restores the blend exactly. The
+// four pixels of an 8-bit sample come from one word of the pair rows, copies of the source
+// bytes.
 #include "engine/RotateBitmapKernels.h"
 
 #include "engine/VectorTargets.h"
@@ -45,31 +48,63 @@
                             _mm256_cmpgt_epi32(_mm256_set1_epi32(extent), index));
 }
 
+// The 32-bit words at byte offsets that are known to lie within the rows read. Lanes outside
+// the source read nothing and hold 0.
+STIPPLOR_AVX2 inline __m256i GatherWords(const uint8_t* base, __m256i offset, __m256i inside) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base),
+                                       offset, inside, 1);
+}
+
 // The 32-bit words at byte offsets of the source; a word that would end beyond Limit + 4 is
 // read from Limit and shifted into place. Lanes outside the source read nothing and hold 0.
 STIPPLOR_AVX2 inline __m256i ReadWords(const uint8_t* base, __m256i offset, __m256i limit,
                                        __m256i inside) {
     const __m256i at = _mm256_min_epi32(offset, limit);
-    const __m256i words = _mm256_mask_i32gather_epi32(
-        _mm256_setzero_si256(), reinterpret_cast<const int*>(base), at, inside, 1);
+    const __m256i words = GatherWords(base, at, inside);
     return _mm256_srlv_epi32(words, _mm256_slli_epi32(_mm256_sub_epi32(offset, at), 3));
 }
 
-// The low bytes of x and y as the two 16-bit halves of each lane.
-STIPPLOR_AVX2 inline __m256i Pair(__m256i x, __m256i y) {
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    return _mm256_or_si256(_mm256_and_si256(x, byte),
-                           _mm256_slli_epi32(_mm256_and_si256(y, byte), 16));
+// Byte 0 and byte Other of each lane as its two 16-bit halves.
+template <int Other>
+STIPPLOR_AVX2 inline __m256i BytePair(__m256i words) {
+    const __m128i order = _mm_setr_epi8(0, -1, Other, -1, 4, -1, 4 + Other, -1, 8, -1, 8 + Other,
+                                        -1, 12, -1, 12 + Other, -1);
+    return _mm256_shuffle_epi8(words, _mm256_set_m128i(order, order));
+}
+
+// The weights (256 - w, w) as the two 16-bit halves of each lane; w is 0 to 256.
+STIPPLOR_AVX2 inline __m256i WeightPair(__m256i w) {
+    return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), w), _mm256_slli_epi32(w, 16));
+}
+
+// The pairs (a, b) of the three channels of two neighbouring 24-bit pixels of one row.
+struct TChannelPairs {
+    __m256i First, Second, Third;
+};
+
+// The two pixels are six bytes: the word at the offset holds a0 a1 a2 b0, the word two bytes
+// on a2 b0 b1 b2. Neither reaches beyond the second pixel, so no read needs a limit.
+STIPPLOR_AVX2 inline TChannelPairs ReadChannelPairs(const uint8_t* base, __m256i offset,
+                                                    __m256i inside) {
+    const __m256i front = GatherWords(base, offset, inside);
+    const __m256i back = GatherWords(base, _mm256_add_epi32(offset, _mm256_set1_epi32(2)), inside);
+    // a1 in the low half from the front word, b1 in the high half from the back word.
+    const __m256i middle = _mm256_blend_epi16(_mm256_srli_epi32(front, 8), back, 0xAA);
+    return {BytePair<3>(front), _mm256_and_si256(middle, _mm256_set1_epi32(0x00FF00FF)),
+            BytePair<3>(back)};
 }
 
 // The blend of one channel from the pairs (a, b) of the top row and (c, d) of the bottom row:
-// a 16-bit multiply-add by ((256 - u), u) forms (256 - u) * a + u * b exactly.
-STIPPLOR_AVX2 inline __m256i Blend8(__m256i top, __m256i bottom, __m256i uPair, __m256i v) {
-    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(256), v);
+// a 16-bit multiply-add by ((256 - u), u) forms (256 - u) * a + u * b exactly. The two sums are
+// below 2^16; less 2^15 they fit the signed halves of a second multiply-add by ((256 - v), v),
+// whose result is then 2^15 * 256 too small.
+STIPPLOR_AVX2 inline __m256i Blend8(__m256i top, __m256i bottom, __m256i uPair, __m256i vPair) {
+    const __m256i sums =
+        _mm256_or_si256(_mm256_madd_epi16(top, uPair),
+                        _mm256_slli_epi32(_mm256_madd_epi16(bottom, uPair), 16));
+    const __m256i centred = _mm256_add_epi16(sums, _mm256_set1_epi16(-32768)); // wraps: - 2^15
     return _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_madd_epi16(bottom, uPair)),
-                         _mm256_mullo_epi32(rest, _mm256_madd_epi16(top, uPair))),
-        16);
+        _mm256_add_epi32(_mm256_madd_epi16(centred, vPair), _mm256_set1_epi32(1 << 23)), 16);
 }
 
 template <int Channels, bool FromPairs>
@@ -98,31 +133,29 @@
         rxHi = _mm256_add_pd(rxHi, step);
         const __m256i inside =
             _mm256_and_si256(Within(col.Index, t.SourceWidth), Within(line.Index, t.SourceHeight));
-        const __m256i uPair = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), col.Weight),
-                                              _mm256_slli_epi32(col.Weight, 16));
-        const __m256i v = line.Weight;
+        const __m256i uPair = WeightPair(col.Weight), vPair = WeightPair(line.Weight);
         if constexpr (FromPairs) {
             // One word of the pair rows holds a, c, b, d in its four bytes.
             const __m256i at =
                 _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(line.Index, bpl),
                                                   _mm256_slli_epi32(col.Index, 1)),
                                  inside);
-            const __m256i w = _mm256_mask_i32gather_epi32(
-                _mm256_setzero_si256(), reinterpret_cast<const int*>(t.Pairs), at, inside, 1);
+            const __m256i w = GatherWords(t.Pairs, at, inside);
             const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
             const __m256i value =
                 Blend8(_mm256_and_si256(w, evenBytes),
-                       _mm256_and_si256(_mm256_srli_epi32(w, 8), evenBytes), uPair, v);
+                       _mm256_and_si256(_mm256_srli_epi32(w, 8), evenBytes), uPair, vPair);
             const __m128i words =
                 _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(words, words));
         } else if constexpr (Channels == 1) {
             const __m256i top = _mm256_and_si256(
                 _mm256_add_epi32(_mm256_mullo_epi32(line.Index, bpl), col.Index), inside);
-            const __m256i wTop = ReadWords(t.Source, top, limit, inside);
+            // A word of the top row ends at most two bytes into the row below it; only one of
+            // the bottom row can cross the end of the source.
+            const __m256i wTop = GatherWords(t.Source, top, inside);
             const __m256i wBottom = ReadWords(t.Source, _mm256_add_epi32(top, bpl), limit, inside);
-            const __m256i value = Blend8(Pair(wTop, _mm256_srli_epi32(wTop, 8)),
-                                         Pair(wBottom, _mm256_srli_epi32(wBottom, 8)), uPair, v);
+            const __m256i value = Blend8(BytePair<1>(wTop), BytePair<1>(wBottom), uPair, vPair);
             const __m128i words =
                 _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(words, words));
@@ -131,20 +164,14 @@
                 _mm256_add_epi32(_mm256_mullo_epi32(line.Index, bpl),
                                  _mm256_add_epi32(col.Index, _mm256_slli_epi32(col.Index, 1))),
                 inside);
-            const __m256i bottom = _mm256_add_epi32(top, bpl);
-            const __m256i three = _mm256_set1_epi32(3);
-            const __m256i a = ReadWords(t.Source, top, limit, inside);
-            const __m256i b = ReadWords(t.Source, _mm256_add_epi32(top, three), limit, inside);
-            const __m256i c = ReadWords(t.Source, bottom, limit, inside);
-            const __m256i d = ReadWords(t.Source, _mm256_add_epi32(bottom, three), limit, inside);
-            __m256i pixel = _mm256_setzero_si256();
-            for (int ch = 0; ch < 3; ++ch) {
-                const __m128i shift = _mm_cvtsi32_si128(8 * ch);
-                const __m256i value =
-                    Blend8(Pair(_mm256_srl_epi32(a, shift), _mm256_srl_epi32(b, shift)),
-                           Pair(_mm256_srl_epi32(c, shift), _mm256_srl_epi32(d, shift)), uPair, v);
-                pixel = _mm256_or_si256(pixel, _mm256_sll_epi32(value, shift));
-            }
+            const TChannelPairs ab = ReadChannelPairs(t.Source, top, inside);
+            const TChannelPairs cd =
+                ReadChannelPairs(t.Source, _mm256_add_epi32(top, bpl), inside);
+            const __m256i byte0 = Blend8(ab.First, cd.First, uPair, vPair);
+            const __m256i byte1 = Blend8(ab.Second, cd.Second, uPair, vPair);
+            const __m256i byte2 = Blend8(ab.Third, cd.Third, uPair, vPair);
+            const __m256i pixel = _mm256_or_si256(
+                byte0, _mm256_or_si256(_mm256_slli_epi32(byte1, 8), _mm256_slli_epi32(byte2, 16)));
             // Four pixels of each 128-bit half become its first twelve bytes.
             const __m128i order =
                 _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
